When the test setup for signed tokens is broken, the failure hides the cause. A missing assertion template fails later as a missing placeholder. openssl output without a certificate ends in std::out_of_range, and without a key in an exception of the library. So does a change that takes the Signature element out of the assertion, and a test could mistake that for the result it expects. A failed clock even yields a signed but expired token. These cases, a failed read of the command's output and an unrepresentable instant should throw std::runtime_error naming the problem. Working setups must get the same tokens as before.

This code is a fixture: it prepares keys and tokens so that tests can exercise the library. When a fixture cannot do its work, the person reading the failed test needs to learn that the setup is at fault and which part of it. Several steps here do fail, but at the wrong place or with the wrong exception type, and two of them can pass bad data on without any complaint at that point.

The template is the simplest case. AssertionTemplate opens ASSERTION_TEMPLATE and returns whatever the stream delivers, without checking that the file was opened. For a wrong path it returns an empty string, and its own comment says that the first ReplaceAll then throws. That first call looks for @ID@, so the error is about a placeholder although the file itself is absent. With the new lines the same wrong path gives "cannot open: " followed by the path. A file that opens but holds nothing gets its own message, "empty: " and the path, because there the path is right and the content is wrong.

The constructor has a similar problem with what openssl writes. It passes the result of pem.find directly to substr. If the output holds no BEGIN CERTIFICATE line, find returns npos and substr throws std::out_of_range, which says nothing about openssl or certificates. If the certificate is there but the private key is not, the constructor gets as far as PrivateKeyPEMToBlob, which reports a CryptoException. A certificate cut off before its END line reaches CertificatePEMToBlob and is refused there with an InvalidArgumentException.

The exception type matters here as much as the text. CryptoException and InvalidArgumentException belong to the library under test, and the tests of the program check for library exceptions, for instance with EXPECT_THROW around CreateSamlToken(service.Issue(), ...). Because Issue runs inside such an expression, a library exception from the fixture could satisfy a check that is meant for the code under test. A std::runtime_error is not derived from Saml::Exception, so it cannot be confused in this way. The code already throws std::runtime_error for a failed command, and I keep to that.

For the PEM text I want one small helper, RequiredIn, that looks for a marker, throws "openssl did not write: " with the marker when it is absent, and otherwise returns its position. The constructor asks for three markers: the end of a private key's label line, the certificate's BEGIN line and its END line. Take an output that consists of a key alone. Today it leads to std::out_of_range from substr; under the new lines it leads to "openssl did not write: -----BEGIN CERTIFICATE". When all three markers are present, certificatePem_ is still the tail from the BEGIN line on, exactly as now.

The key's marker needs some care. Depending on its version, openssl may label the key PRIVATE KEY or RSA PRIVATE KEY, so asking for a complete BEGIN line would reject output that works today. I therefore look only for "PRIVATE KEY-----", which both spellings share. I also do not insist that the key precedes the certificate, since the present code does not depend on that order either. The helper does not try to validate the PEM body; decoding remains the job of the two library conversions that follow.

OutputOf has a quieter gap. Its read loop stops when fread returns zero, which happens at the end of the output and also on a read error. Only the exit status is examined afterwards, so a read error combined with a zero status returns truncated text as if it were complete. I ask std::ferror before closing, because the stream may not be touched after pclose. I then close the pipe and only afterwards decide whether to throw, so that neither error path leaves it open. The read error is reported first, since a command whose reader stopped may also exit with a nonzero status as a consequence.

The clock case does not fail at all today. std::time returns -1 when the calendar time is not available, and Assertion uses that value as an ordinary instant. The assertion then claims to be issued at 1969-12-31T23:59:59 and to expire an hour later. It would be signed properly and then most likely be refused for its validity window, which sends the reader to the wrong code. With the new lines the value -1 gives "cannot read the clock" before any placeholder is filled. A clock that really stands at that second is not a case worth supporting in a fixture that issues tokens valid from now.

Instant already refuses what DateTime::Create cannot represent, so its condition stays. Its message does not contain the number of seconds, however, and that number is what tells a wildly wrong system clock from a wrong calculation. I append it to the text.

The last case is in Sign, and a caller can trigger it directly. Issue applies an arbitrary textual change, and that change may remove or rename the Signature element that Sign replaces. GetFirstChildElement then returns null, and the null pointer is handed to InsertBefore, which throws InvalidArgumentException because its reference child is null. Again this is a library exception for a mistake in the test. Checking the placeholder right after the lookup gives "not there: the Signature placeholder" and also avoids building a blank signature that has nowhere to go.

I considered wrapping the whole of Issue and the constructor in a handler that converts every library exception to std::runtime_error. That would be shorter, but it would also change what a caller sees when it deliberately asks for an unsupported signature or digest method through SigningMethods, where the library's own exception may be exactly what is wanted. Separate checks at the points where an input is known to be missing leave those exceptions alone.

The placeholder case is the one that a test can pin down easily: issue a token with a change that renames Signature throughout the template, and expect std::runtime_error. The template path is fixed at build time, and the helpers are local to this source, so the other messages are hard to provoke from a test without altering the environment. The existing tests cover the ordinary path: with a working openssl, clock and template, none of the new conditions holds, and the same text is signed as before.

@@ -5,6 +5,10 @@
  * Sign then parses the result, swaps the template's Signature placeholder for a real enveloped
  * signature and returns the canonical text; ParseDocument is the shared step from text to document
  * tree.
+ *
+ * What the setup lacks, be it openssl's key or certificate, the template, the clock or the
+ * Signature placeholder, is reported as std::runtime_error and not as an exception of the library,
+ * which a test could take for the result that it expects.
  */
 #include "token_service.h"
 
@@ -38,15 +42,35 @@
     std::array<char, 4096> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), count);
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    // The loop ends on a read error as it does at the end of the output, so the two are told apart
+    // here, while the pipe is still open. It is closed before anything is thrown.
+    const bool unreadable = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    // A reader that stops early can make the command fail, too, so the read error is named first.
+    if (unreadable) throw std::runtime_error("cannot read the output of: " + command);
+    if (status != 0) throw std::runtime_error("failed: " + command);
     return output;
 }
 
+// Returns where `mark` first stands in the PEM text that openssl wrote. An absent mark throws, so
+// that incomplete output is reported as such and not as a key or certificate that the library
+// refuses.
+std::size_t RequiredIn(const std::string& pem, const std::string& mark) {
+    const std::size_t at = pem.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("openssl did not write: " + mark);
+    return at;
+}
+
 std::string AssertionTemplate() {
-    // Binary mode hands the template's bytes, line ends included, to the signer unchanged; a
-    // missing file gives an empty string, and the first ReplaceAll then throws.
-    std::ifstream file(ASSERTION_TEMPLATE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = ASSERTION_TEMPLATE;
+    // Binary mode hands the template's bytes, line ends included, to the signer unchanged.
+    std::ifstream file(path, std::ios::binary);
+    // Without these two checks the first ReplaceAll would throw and blame a placeholder for what is
+    // wrong with the file.
+    if (!file) throw std::runtime_error("cannot open: " + path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error("empty: " + path);
+    return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
@@ -64,14 +88,20 @@
 
 std::string Instant(std::int64_t seconds) {
     DateTime instant;
-    if (!DateTime::Create(seconds, instant)) throw std::runtime_error("no such instant");
+    // The number tells a wrong system clock from a wrong calculation.
+    if (!DateTime::Create(seconds, instant))
+        throw std::runtime_error("no such instant: " + std::to_string(seconds));
     return instant.value();
 }
 
 /// An assertion to be signed, valid for an hour from now.
 std::string Assertion(const std::string& change, const std::string& by) {
     std::string xml = AssertionTemplate();
-    const std::int64_t now = std::time(nullptr);
+    const std::time_t present = std::time(nullptr);
+    // -1 says that there is no time to be had. Taken for an instant, it would give a well-signed
+    // token that expired in 1970.
+    if (present == static_cast<std::time_t>(-1)) throw std::runtime_error("cannot read the clock");
+    const std::int64_t now = present;
     // The ID must be _token, the fragment that the reference in Sign points at.
     ReplaceAll(xml, "@ID@", "_token");
     ReplaceAll(xml, "@ISSUED@", Instant(now));
@@ -107,9 +137,14 @@
                                      " -nodes -keyout - -days 2 "
                                      "-subj \"/CN=Token service\" 2>" +
                                      kNowhere);
-    // The certificate is the tail from its BEGIN line on; if openssl wrote none, find yields npos
-    // and substr throws std::out_of_range.
-    certificatePem_ = pem.substr(pem.find("-----BEGIN CERTIFICATE"));
+    // The key's label is "PRIVATE KEY" or "RSA PRIVATE KEY", depending on the version of openssl;
+    // the mark is what both have in common.
+    RequiredIn(pem, "PRIVATE KEY-----");
+    const std::size_t certificateStart = RequiredIn(pem, "-----BEGIN CERTIFICATE");
+    // A certificate that breaks off has no END line.
+    RequiredIn(pem, "-----END CERTIFICATE");
+    // The certificate is the tail from its BEGIN line on.
+    certificatePem_ = pem.substr(certificateStart);
     CertificatePEMToBlob(certificatePem_, certificate_);
     PrivateKeyPEMToBlob(pem, privateKey_);
 }
@@ -130,6 +165,9 @@
     // The template's Signature element marks where the real signature must sit inside the
     // assertion.
     ElementNode* const placeholder = assertion->GetFirstChildElement("Signature");
+    // The change given to Issue may have removed or renamed it. InsertBefore would refuse the null
+    // pointer with an exception of the library, which is not what went wrong.
+    if (!placeholder) throw std::runtime_error("not there: the Signature placeholder");
 
     boost::intrusive_ptr<Signature> signature;
     CreateBlankSignature(assertion, Algorithm::ExclusiveC14N, methods.signature, "ds", signature);
